The comparison of WFPostprocessor with the plain version is weaker than it looks. The random texts are drawn one character at a time, so a complete U.S.C or 2257 almost never appears and the tagging step is barely compared. normalizeStrippedHTML is never compared on its own, and the plain version is not held to the expected values in the tables. Please make the comparison meaningful: frequent whole and broken notices, complete coverage of short bracket and line-feed texts, normalizeStrippedHTML included, and the tables applied to the plain version too. Existing checks must stay as strict.

The random test compares the library with the functions in `reference`, which is the right idea, because the plain version works one whole string per step and shares no code with the library. A comparison is only as good as its inputs and its yardstick, though, and both have gaps here.

The inputs come first. Each text has 0 to 39 units, and each unit is drawn from `kAlphabet`, which has 24 positions. A particular run of five units such as U.S.C has a chance of one in 24 to the fifth power, about eight million, at any given start. Over 20000 rounds there are roughly 315000 possible starts, so the expected number of complete U.S.C notices in the whole run is about 0.04. For 2257 it is about one. USC comes up perhaps 25 times, and only 18 is common.

So the assertion on `adultWebSiteTagging` mostly compares texts in which nothing longer than 18 is replaced. A library that mishandled U.S.C next to another notice would very likely pass. The table has a few such rows, but it is small, and the random test gives a false sense that the combinations are covered.

Adding more digits and letters to the alphabet would help only a little, and it would thin out the brackets and line feeds that the stripping functions need. More rounds would cost time in proportion and still leave U.S.C rare. I prefer a second random test that joins whole pieces: the four notices, and fragments such as 225, 22, 57, U.S., US and single characters. Fragments can join into a notice, as 22 and 57 do, or stop just short of one.

With 14 pieces and 0 to 11 draws per text, each notice should appear in roughly three texts out of ten. I do not want that to depend on my arithmetic alone, so the test counts how many texts hold each of the four notices and requires more than 1000 for each. The seed is fixed and `std::mt19937` is specified by the standard, so the count is repeatable. If somebody later reshuffles the pieces and starves a notice, the test says so.

The second gap is that the random loop compares five functions and leaves out `normalizeStrippedHTML`. It is reached only through `postprocessPlainTextWebPage`, where the tags are already stripped and every line ends in a line feed. Called directly on raw text it sees complete tags, so it deserves its own comparison. I also turn its test into a table, with a run of eight replaced characters that must give eight spaces, and `<b>\n</b>\n`, which must give ` b \n /b \n`.

The third gap is the yardstick. The tables state values worked out by hand, but they are applied to the library alone, while the random test takes the plain version on trust. If both made the same mistake on some input, the random test would stay quiet, and if only the plain version were wrong, the failure would point at the wrong side. Running each table row through the matching plain function ties the two together. For example, `a<b>c` must give `a ` from the plain version too: after the tag one unit remains, so its loop ends.

One row needs care. The range table searches `<>` with the range {9, 2}, and the plain `rangeOfFirstHTMLTag` reads `text[open]` without checking the size, so passing that row straight through would read out of bounds. `plainRange` therefore cuts the searched range to the text first. For {9, 2} that gives {2, 0}, the plain loop does not run, and the answer becomes `kWFTagNotFound` with length 0, which is what the row expects. Rows inside the text are unaffected by the cut.

`plainRange` also translates the found flag into `kWFTagNotFound` and passes the plain length through unchanged. Comparing whole `WFTagRange` values with it is exactly as strict as the present pair of assertions on location and length, because equality of that struct is defaulted over both members.

For the stripping rules I add an exhaustive test rather than more random ones. The interesting behaviour sits at the edges: a line of one unit, one unit behind the last tag, a `>` before the `<`, an empty line. Texts of up to six units over `<`, `>`, line feed and `a` number 5461, which is small enough to try them all. For each of them I also try every range inside the text, at most 28 per text, so the start and end of the search are covered without luck.

Three tests now need the same assertions, so they move into `compareWithPlain` and `compareRangeWithPlain`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first text that disagrees instead of printing thousands of failures. The range helper also puts the searched range in its trace, since the text alone does not identify a failing range.

The existing random test keeps its seed, its alphabet and its order of draws, so it goes on trying the same texts and ranges. Its comment suggests that the notice characters serve the tagging step, which promises more than they deliver, so I reword it to say that longer notices are seldom spelled and are left to the next test.

The tagging table gets a few rows for cases that a single scan can get wrong. `22257` must give `2TwoTwoFiveSeven (2257)`, because the match starts at the second 2, and `UU.S.C` must give `UUnitedStatesCode ( U S C )` for the same reason. `U.S.USC` leaves the broken start alone and expands only USC, with its two spaces. `U.SC 225 1 8` contains no notice and must come back unchanged. I follow the four replacements of the plain version for these values, and with the plain version held to the table a slip of mine in them would show at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,6 +22,38 @@
 
 std::string shown(std::u16string_view text) {
   return String(text).toUTF8();
+}
+
+// The plain version's answer in the library's form. The plain version reads the text unchecked, so
+// the searched range is cut to the text first.
+WFTagRange plainRange(const std::u16string& text, WFTagRange searched) {
+  const std::size_t from = std::min(searched.location, text.size());
+  const std::size_t count = std::min(searched.length, text.size() - from);
+  const reference::PlainRange plain = reference::rangeOfFirstHTMLTag(text, from, count);
+  return {plain.found ? plain.location : kWFTagNotFound, plain.length};
+}
+
+// Compares every function that turns a text into a text. Fatal failures end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareWithPlain(const std::u16string& text) {
+  SCOPED_TRACE(shown(text));
+  const String input(text);
+  ASSERT_EQ(WFPostprocessor::lightweightStripHTMLTags(input).view(),
+            reference::lightweightStripHTMLTags(text));
+  ASSERT_EQ(WFPostprocessor::lightweightStripHTMLTagsForLine(input).view(),
+            reference::lightweightStripHTMLTagsForLine(text));
+  ASSERT_EQ(WFPostprocessor::normalizeStrippedHTML(input).view(),
+            reference::normalizeStrippedHTML(text));
+  ASSERT_EQ(WFPostprocessor::postprocessPlainTextWebPage(input).view(),
+            reference::postprocessPlainTextWebPage(text));
+  ASSERT_EQ(WFPostprocessor::adultWebSiteTagging(input).view(), reference::adultWebSiteTagging(text));
+}
+
+// The same for the search, location and length both.
+void compareRangeWithPlain(const std::u16string& text, WFTagRange searched) {
+  SCOPED_TRACE(shown(text) + " from " + std::to_string(searched.location) + " for " +
+               std::to_string(searched.length));
+  ASSERT_EQ(WFPostprocessor::rangeOfFirstHTMLTag(String(text), searched), plainRange(text, searched));
 }
 
 TEST(LightweightStripHTMLTagsForLine, PutsASpaceForEachTag) {
@@ -47,6 +80,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(shown(row.text));
     EXPECT_EQ(WFPostprocessor::lightweightStripHTMLTagsForLine(String(row.text)), String(row.result));
+    EXPECT_EQ(String(reference::lightweightStripHTMLTagsForLine(row.text)), String(row.result));
   }
 }
 
@@ -65,6 +99,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(shown(row.text));
     EXPECT_EQ(WFPostprocessor::lightweightStripHTMLTags(String(row.text)), String(row.result));
+    EXPECT_EQ(String(reference::lightweightStripHTMLTags(row.text)), String(row.result));
   }
 }
 
@@ -89,14 +124,23 @@
   for (const RangeRow& row : kRows) {
     SCOPED_TRACE(shown(row.text));
     EXPECT_EQ(WFPostprocessor::rangeOfFirstHTMLTag(String(row.text), row.searched), row.found);
+    EXPECT_EQ(plainRange(row.text, row.searched), row.found);
   }
 }
 
 TEST(NormalizeStrippedHTML, TurnsFourCharactersIntoSpaces) {
   // Underscore, hyphen and both angle brackets become spaces; "=" and the en dash stay.
-  EXPECT_EQ(WFPostprocessor::normalizeStrippedHTML(String(u"a_b-c<d>e=f\u2013g")),
-            String(u"a b c d e=f\u2013g"));
-  EXPECT_EQ(WFPostprocessor::normalizeStrippedHTML(String(u"")), String(u""));
+  constexpr Row kRows[] = {
+      {u"a_b-c<d>e=f\u2013g", u"a b c d e=f\u2013g"},
+      {u"", u""},
+      {u"__--<<>>", u"        "},        // one space for each, runs are not joined
+      {u"<b>\n</b>\n", u" b \n /b \n"},  // tags are not looked for, line feeds stay
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(shown(row.text));
+    EXPECT_EQ(WFPostprocessor::normalizeStrippedHTML(String(row.text)), String(row.result));
+    EXPECT_EQ(String(reference::normalizeStrippedHTML(row.text)), String(row.result));
+  }
 }
 
 TEST(PostprocessPlainTextWebPage, StripsThenNormalises) {
@@ -110,6 +154,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(shown(row.text));
     EXPECT_EQ(WFPostprocessor::postprocessPlainTextWebPage(String(row.text)), String(row.result));
+    EXPECT_EQ(String(reference::postprocessPlainTextWebPage(row.text)), String(row.result));
   }
 }
 
@@ -121,6 +166,10 @@
       {u"18 U.S.C. 2257", u"OneEight UnitedStatesCode ( U S C ). TwoTwoFiveSeven (2257)"},
       {u"USC", u"UnitedStatesCode  ( U S C )"},  // two spaces here, one above
       {u"2018", u"20OneEight"},
+      {u"22257", u"2TwoTwoFiveSeven (2257)"},  // starts at the second 2
+      {u"UU.S.C", u"UUnitedStatesCode ( U S C )"},
+      {u"U.S.USC", u"U.S.UnitedStatesCode  ( U S C )"},  // the broken start stays
+      {u"U.SC 225 1 8", u"U.SC 225 1 8"},
       {u"182257", u"OneEightTwoTwoFiveSeven (2257)"},
       {u"usc u.s.c", u"usc u.s.c"},
       {u"22572257", u"TwoTwoFiveSeven (2257)TwoTwoFiveSeven (2257)"},
@@ -129,6 +178,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(shown(row.text));
     EXPECT_EQ(WFPostprocessor::adultWebSiteTagging(String(row.text)), String(row.result));
+    EXPECT_EQ(String(reference::adultWebSiteTagging(row.text)), String(row.result));
   }
 }
 
@@ -144,33 +194,62 @@
 }
 
 TEST(WFPostprocessor, AgreesWithThePlainVersionOnRandomTexts) {
-  // Brackets and line feeds are doubled, the characters of 18, 2257 and U.S.C appear for the
-  // tagging step, and a surrogate pair's halves can be drawn alone; the fixed seed makes failures
-  // repeatable.
+  // Brackets and line feeds are doubled, and a surrogate pair's halves can be drawn alone. The
+  // characters of 18, 2257 and U.S.C appear too, but seldom spell one of the longer notices; the
+  // next test is for those. The fixed seed makes failures repeatable.
   constexpr std::u16string_view kAlphabet = u"<><>\n\nab_-\"';28157U.SC\xD83D\xDE00";
   std::mt19937 random(20260);
   for (int round = 0; round < 20000; ++round) {
     std::u16string text(random() % 40, u' ');
     for (char16_t& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    const String input(text);
-    SCOPED_TRACE(shown(text));
-    ASSERT_EQ(WFPostprocessor::lightweightStripHTMLTags(input).view(),
-              reference::lightweightStripHTMLTags(text));
-    ASSERT_EQ(WFPostprocessor::lightweightStripHTMLTagsForLine(input).view(),
-              reference::lightweightStripHTMLTagsForLine(text));
-    ASSERT_EQ(WFPostprocessor::postprocessPlainTextWebPage(input).view(),
-              reference::postprocessPlainTextWebPage(text));
-    ASSERT_EQ(WFPostprocessor::adultWebSiteTagging(input).view(), reference::adultWebSiteTagging(text));
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(text));
     // The start lies in 0 to size and the count in 0 to size - from, so the searched range never
     // passes the end.
     const std::size_t from = random() % (text.size() + 1);
     const std::size_t count = random() % (text.size() - from + 1);
-    const reference::PlainRange plain = reference::rangeOfFirstHTMLTag(text, from, count);
-    const WFTagRange range = WFPostprocessor::rangeOfFirstHTMLTag(input, {from, count});
-    // The reference reports a found flag; when it is false the location must be kWFTagNotFound,
-    // and the lengths must agree in every case.
-    ASSERT_EQ(range.location, plain.found ? plain.location : kWFTagNotFound);
-    ASSERT_EQ(range.length, plain.length);
+    ASSERT_NO_FATAL_FAILURE(compareRangeWithPlain(text, {from, count}));
+  }
+}
+
+TEST(WFPostprocessor, AgreesWithThePlainVersionOnRandomNotices) {
+  // The first four pieces are whole notices; the others join into notices or stop just short.
+  constexpr std::size_t kWholeNotices = 4;
+  constexpr std::u16string_view kPieces[] = {u"2257", u"U.S.C", u"USC", u"18", u"225", u"22", u"57",
+                                             u"U.S.", u"US",    u"U",   u"C",  u"1",   u"8",  u"."};
+  std::size_t seen[kWholeNotices] = {};
+  std::mt19937 random(2257);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      text += kPieces[random() % std::size(kPieces)];
+    }
+    for (std::size_t i = 0; i < kWholeNotices; ++i) {
+      if (text.find(kPieces[i]) != std::u16string::npos) ++seen[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(text));
+  }
+  // Without enough texts that hold each notice the comparison would say little.
+  for (const std::size_t texts : seen) EXPECT_GT(texts, 1000u);
+}
+
+TEST(WFPostprocessor, AgreesWithThePlainVersionOnAllShortTexts) {
+  // Every text of up to six units over these four, and every range inside each text.
+  constexpr std::u16string_view kAlphabet = u"<>\na";
+  std::size_t texts = 1;  // how many there are of the current size
+  for (std::size_t size = 0; size <= 6; ++size, texts *= kAlphabet.size()) {
+    for (std::size_t number = 0; number < texts; ++number) {
+      // The digits of number, in base four, choose the units.
+      std::u16string text;
+      for (std::size_t rest = number; text.size() < size; rest /= kAlphabet.size()) {
+        text += kAlphabet[rest % kAlphabet.size()];
+      }
+      ASSERT_NO_FATAL_FAILURE(compareWithPlain(text));
+      for (std::size_t from = 0; from <= size; ++from) {
+        for (std::size_t count = 0; count <= size - from; ++count) {
+          ASSERT_NO_FATAL_FAILURE(compareRangeWithPlain(text, {from, count}));
+        }
+      }
+    }
   }
 }
 
